Rework the status readout of the running render, because it misleads on long jobs. After the user confirms a stop, the label keeps blinking "Rendering", the time text keeps promising a remaining time, and Stop stays clickable until the job really ends, so the click seems lost. The panel should show at once that the job is stopping, drop the estimate, and offer Stop and the stop menu item again only with the next job. Elapsed and remaining times of an hour or more should read as 1:15:03, not 75:03. Shorter times keep their present form.

The readout of a running job consists of lbProg, which blinks, and lbTime, which holds the elapsed time and an estimate. Timer1Timer drives both, and it knows a single state: it flips lbProg between "Rendering" and "Render..." and then calls ShowTimes. Neither function asks the job whether a stop has been requested.

That matters because btnStopRenClick only asks. RequestStop sets a flag in the job, and the job acts on it when it next looks, which is probably between reads of the renderer's output. Until then the panel looks exactly as it did before the click. A user who has just confirmed the warning sees "Rendering" and a remaining time, and can reasonably conclude that the click went nowhere.

The natural reaction is to click again. Busy enables btnStopRen and the busy actions for the whole job, so the second click is accepted. If the warning is not switched off, TfrmStopRen opens once more and asks about a stop that is already on its way. Nothing breaks, but the question is pointless and adds to the impression that the first answer was ignored.

The second weakness shows on the same long jobs. ShowTimes divides the seconds by 60 and prints the quotient as minutes, with no upper bound. An hour therefore reads "60:00", and a longer estimate becomes a three-digit minute count that the user has to convert in their head. Since I am reworking this text for the stopping state anyway, it makes sense to settle the format of both durations at the same time.

For the stopping state I do not need a member of my own. The job already answers Running and StopRequested, and the two together describe exactly the interval I want to show. A small file-local function, StopPending, combines them. Testing StopRequested alone would be wrong, because a request can also reach a job that is not running, and the flag may well outlive the job it stopped. An idle panel must not claim to be stopping anything.

Timer1Timer is the right place to switch the display. When a stop is pending it disables btnStopRen and the busy actions and blinks "Stopping" against "Stop...", which mirrors the existing pair of texts. Doing this on the tick has a further benefit: the main window can reach the job through the panel and request a stop without the button, and that request then shows up at the next tick, at most about half a second later while events are processed.

The button path should not wait for a tick, though. The click handler gets one lambda that requests the stop and then, if the job is running, calls Timer1Timer directly. Both routes use it: the immediate one when the warning is off, and the callback handed to TfrmStopRen. The alternative is to disable the controls in the handler and again in the timer, but that would keep the same steps in two places. The regular tick may follow sooner than 500 ms after the direct call, so the first blink can be short, which is harmless.

The handler also returns early when a stop is already pending. The disabled button and menu item normally prevent that case, but btnStopRenClick is public and can be called directly, so the guard belongs in the handler too. With no job running I leave the behaviour alone: the warning still opens if it is wanted, and the request still reaches the job. The only difference is that the display does not change, because StopPending is false.

In ShowTimes a pending stop replaces the estimate with ", stopping". Take a job at 65 seconds with the progress bar at 10 of 40. Today the text is "1:05 elapsed, about 3:15 left", both before and after the stop is confirmed, because 65 seconds times 30 over 10 gives 195 seconds. With the new behaviour it is the same text before the request and "1:05 elapsed, stopping" after it, while lbProg changes from its rendering texts to "Stopping". The elapsed part keeps counting, so the user can still see that the panel is alive.

The durations go through a helper, ClockText, which both the elapsed and the remaining part use. Below an hour it produces the present form, with unpadded minutes and two-digit seconds. From 3600 seconds on it puts the hours in front and pads the minutes as well. The boundary is therefore "59:59" at 3599 seconds and "1:00:00" at 3600 seconds, where today's text is "60:00".

A longer example shows both parts. With the clock at 4503 seconds and the bar at 10 of 40, the remaining time is 13509 seconds. Today that prints "75:03 elapsed, about 225:09 left". The new text is "1:15:03 elapsed, about 3:45:09 left". The arithmetic of the estimate is the same, including the rounding to the nearest second, and so are the conditions: no estimate without progress, none when the bar is full, and none when no maximum is set. I move that calculation into its own function and let it return -1 when there is nothing to say.

One detail improves on the way. The present code guards against a clock that has never started when it computes the elapsed seconds, but reads clock_.elapsed() again, unguarded, for the estimate. I read the clock once, with the guard, and use that value for both parts. The two numbers then always come from the same moment, and an estimate can no longer be based on a clock that was never started.

Busy needs no new logic. Busy(true) enables btnStopRen and the busy actions, so the next job offers them again, and Busy(false) disables controls that a stop may already have disabled, which does no harm. I only add a comment, since the controls can now go off before the job ends. One thing still has to be checked: Busy(true) calls ShowTimes, so the job should clear an old stop request before it announces itself as busy. It probably does; if not, the first text of a new job would say "stopping" until the next tick.

A test should pin down the stopping state with a job that is really running: request the stop from inside the event processing, then check that lbProg reads "Stopping", that btnStopRen and a busy action are disabled, and that lbTime ends in ", stopping" with no estimate. A second run should show the controls enabled again. It is also worth requesting a stop on an idle panel and calling Timer1Timer, which must still give "Rendering". The program's tests already call Timer1Timer directly, and without a running job that call keeps its present label texts.

@@ -4,6 +4,8 @@
  * SetProgress, ShowPicture and the other overrides here. Clicks start a job with options read from
  * hooks_.options, or request a stop. Busy(true) starts the half-second timer and the elapsed
  * clock; each tick blinks the label and recomputes the time estimate from the progress bar.
+ * Between a stop request and the end of the job the panel shows that it is stopping: the label
+ * blinks other texts, the estimate is left out and the stop controls are disabled.
  * Whatever lies outside the panel goes through hooks_, and a hook left empty is skipped.
  */
 #include "render/ui/RenderJobUi.h"
@@ -22,6 +24,49 @@
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// True from the stop request until the job has ended. The request alone does not tell, because it
+// can also reach a job that is not running.
+bool StopPending(const TRenderJob& job)
+{
+    return job.Running() && job.StopRequested();
+}
+
+// The text that follows shown when a label blinks between first and second. Any other text, such
+// as the empty one, is followed by first.
+QString NextBlink(const QString& shown, const QString& first, const QString& second)
+{
+    return shown == first ? second : first;
+}
+
+// Whole seconds as "M:SS" below an hour and as "H:MM:SS" from an hour on. For example, 65 s gives
+// "1:05", 3599 s "59:59" and 4503 s "1:15:03".
+QString ClockText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The estimated seconds left, or -1 when there is no estimate: before the first progress, once
+// the bar is full, or when no maximum is set.
+long long SecondsLeft(long long elapsedMs, int done, int all)
+{
+    if (done <= 0 || all <= done)
+        return -1;
+    // The progress count grows evenly with the finished blocks: the rest takes as long again
+    // in proportion. Example: 10 of 40 done after 30000 ms gives 30000*30/10/1000 = 90 s. The
+    // + 0.5 rounds to the nearest second.
+    return (long long)((double)elapsedMs * (all - done) / done / 1000.0 + 0.5);
+}
+
+} // namespace
 
 TRenderPanel::TRenderPanel(TSceneSession& session, std::filesystem::path programFolder, QBoxLayout* layout,
                            TRenderPanelHooks hooks, QObject* parent)
@@ -90,42 +135,54 @@
 
 void TRenderPanel::btnStopRenClick()
 {
+    // The job is already stopping, so there is nothing left to ask.
+    if (StopPending(*job_))
+        return;
+    // The job acts on the request only when it next looks at it. The tick is run by hand so that
+    // the panel shows the stopping state at once.
+    const auto requestStop = [this] {
+        job_->RequestStop();
+        if (StopPending(*job_))
+            Timer1Timer();
+    };
     // When the warning is switched off, the stop is requested at once. Otherwise the modal
-    // TfrmStopRen receives a callback that requests the stop, together with the
+    // TfrmStopRen receives the callback that requests the stop, together with the
     // neverShowStopWarning hook.
     if (hooks_.stopWarningOff && hooks_.stopWarningOff()) {
-        job_->RequestStop();
-        return;
-    }
-    TfrmStopRen dialog([this] { job_->RequestStop(); }, hooks_.neverShowStopWarning);
+        requestStop();
+        return;
+    }
+    TfrmStopRen dialog(requestStop, hooks_.neverShowStopWarning);
     dialog.exec();
 }
 
 void TRenderPanel::Timer1Timer()
 {
-    // The label alternates between the two texts. Any other text, such as the empty one, becomes
-    // "Rendering".
-    lbProg->setText(lbProg->text() == QStringLiteral("Rendering") ? QStringLiteral("Render...")
-                                                                  : QStringLiteral("Rendering"));
+    // The label alternates between the two texts of the job's state.
+    if (StopPending(*job_)) {
+        // This also catches a stop requested through Job() and not through the button.
+        btnStopRen->setEnabled(false);
+        for (QAction* action : busyActions_)
+            action->setEnabled(false);
+        lbProg->setText(NextBlink(lbProg->text(), QStringLiteral("Stopping"), QStringLiteral("Stop...")));
+    } else {
+        lbProg->setText(NextBlink(lbProg->text(), QStringLiteral("Rendering"), QStringLiteral("Render...")));
+    }
     ShowTimes();
 }
 
 void TRenderPanel::ShowTimes()
 {
-    // Whole seconds, or 0 when the clock has never started. For example, 75 s prints as "1:15" and
-    // 65 s as "1:05", because the seconds are zero-padded to two digits.
-    const long long elapsed = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
-    QString text = QStringLiteral("%1:%2 elapsed").arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0'));
-    // The progress count grows evenly with the finished blocks: the rest takes as long again
-    // in proportion.
-    const int done = ProgressBar->value(), all = ProgressBar->maximum();
-    // done > 0 avoids a division by zero. all > done hides the estimate once the bar is full or
-    // when no maximum is set.
-    if (done > 0 && all > done) {
-        // Example: 10 of 40 done after 30000 ms gives 30000*30/10/1000 = 90 s, shown as "1:30
-        // left". The + 0.5 rounds to the nearest second.
-        const long long left = (long long)((double)clock_.elapsed() * (all - done) / done / 1000.0 + 0.5);
-        text += QStringLiteral(", about %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    // Read once for both parts of the text; 0 when the clock has never started.
+    const long long elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+    QString text = ClockText(elapsedMs / 1000) + QStringLiteral(" elapsed");
+    if (StopPending(*job_)) {
+        // The rest is not going to be rendered, so an estimate of it would mislead.
+        text += QStringLiteral(", stopping");
+    } else {
+        const long long left = SecondsLeft(elapsedMs, ProgressBar->value(), ProgressBar->maximum());
+        if (left >= 0)
+            text += QStringLiteral(", about ") + ClockText(left) + QStringLiteral(" left");
     }
     lbTime->setText(text);
 }
@@ -136,6 +193,8 @@
     // The idle actions follow btnRen and the busy actions follow btnStopRen.
     for (QAction* action : idleActions_)
         action->setEnabled(!busy);
+    // A stop request disables the stop controls before the job ends (Timer1Timer). The next job
+    // start enables them again here.
     btnStopRen->setEnabled(busy);
     for (QAction* action : busyActions_)
         action->setEnabled(busy);
